The crash text fuzz target lets lost text through. A parser that shortens the stack of a pending record, drops the headline of a record without a separator, or returns too little of a system report longer than kSystemReportChars still passes. The target should abort whenever the text to be sent differs from what the record or report calls for. Short inputs that hold no separator should exercise the stack of a pending record too.

The checks on fromPendingRecord and on the stack from fromSystemReport mostly ask whether the result is a prefix of the input. A prefix test catches invented or reordered text, but it says nothing about missing text, because a shorter prefix is still a prefix and the empty string always is one. The declaration of CrashText promises more. A pending record is a headline, the separator and the stack, with anything after a further separator left out, and a system report yields its first kSystemReportChars characters, which is 18000.

Take the record "boom\n---\nframe 1\nframe 2" and a parser that returns the message "boom" and the stack "frame 1". Today sent is "boom\n---\nframe 1", the record starts with it, neither piece holds the separator, and nothing aborts. The record "boom" with an empty message and an empty stack passes as well. Under the new comparison the expected stack is "frame 1\nframe 2" in the first case and the expected message is "boom" in the second, so both faulty results abort, while the full pieces pass.

The system report has the same hole only above the limit, since shorter reports are already compared whole. With a report of 18001 characters and an empty stack, the size test, the startsWith test and the last condition all let the result through. Comparing with report.left(kSystemReportChars) demands exactly 18000 characters there. For a report at or below the limit, left returns the whole report, so that single comparison covers all three conditions. The headline conditions stay as they are.

For pending records I work out the two expected pieces with indexOf and compare for equality, instead of adding minimum lengths to the prefix test. Equality already implies the old conditions: each expected piece is free of the separator, the pieces are read from the start of the record, and the stack is empty when there is no separator. It also settles overlapping separators. For "\n---\n---\n" the present checks accept the message "\n---" with an empty stack, although the first separator is at position 0. The expected result is now an empty message and the stack "---\n", because the search for the second separator begins after the first one ends.

A strict stack check is of little use if it is rarely reached, and a short input seldom contains the five characters of the separator. I therefore also cut the text into three parts and join them with the separator, next to the plain call. Using different parts rather than the same text three times matters, because identical pieces would hide a parser that swaps the headline and the stack or returns the third piece. An empty input gives two separators and three empty pieces, which is still a valid record. If a part contains a separator of its own, the expected pieces are still right, since they are computed from the joined record.

The stricter comparisons rest on the declared behaviour, so it still has to be checked that the parser neither trims the end of a pending stack nor shortens the cut to keep a surrogate pair together. Lengths here are QChar units, as in the present size test. Useful seed inputs are a record with no separator, one with two, one with overlapping separators, and reports of 18000 and 18001 characters.

@@ -7,14 +7,22 @@
 
 const QString kSeparator = QStringLiteral("\n---\n");
 
+// The text from a position up to the next separator, or to the end when none follows.
+QString pieceFrom(const QString& record, qsizetype from)
+{
+    const qsizetype end = record.indexOf(kSeparator, from);
+    return end < 0 ? record.mid(from) : record.mid(from, end - from);
+}
+
 void checkPendingRecord(const QString& record)
 {
     const ow::CrashText crash = ow::CrashText::fromPendingRecord(record);
-    // At most two pieces, each free of the separator, read from the record's start.
-    const bool split = record.contains(kSeparator);
-    const QString sent = split ? crash.message + kSeparator + crash.stack : crash.message;
-    if (crash.message.contains(kSeparator) || crash.stack.contains(kSeparator) || !record.startsWith(sent)
-        || (!split && !crash.stack.isEmpty()))
+    // The headline is the whole first piece and the stack the whole second one. A record
+    // without a separator is all headline, and a third piece is not sent.
+    const QString message = pieceFrom(record, 0);
+    const bool split = message.size() < record.size();
+    const QString stack = split ? pieceFrom(record, message.size() + kSeparator.size()) : QString();
+    if (crash.message != message || crash.stack != stack)
         std::abort();
 }
 
@@ -32,9 +40,9 @@
         || report.endsWith(QLatin1Char('\n') + crash.message)
         || report.endsWith(QLatin1Char('\n') + crash.message + QLatin1Char('\r'));
     const bool fallback = crash.message == QStringLiteral("Rapport système macOS");
+    // The stack is the report up to the cut, with nothing missing before it.
     if (crash.message.contains(QLatin1Char('\n')) || !(fallback || (named && isLine))
-        || crash.stack.size() > ow::CrashText::kSystemReportChars || !report.startsWith(crash.stack)
-        || (report.size() <= ow::CrashText::kSystemReportChars && crash.stack != report))
+        || crash.stack != report.left(ow::CrashText::kSystemReportChars))
         std::abort();
 }
 
@@ -45,6 +53,10 @@
     // Both files are read as UTF-8, whatever they hold.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     checkPendingRecord(text);
+    // Joined from three different parts, since a short input seldom holds the separator.
+    const qsizetype third = text.size() / 3;
+    checkPendingRecord(text.left(third) + kSeparator + text.mid(third, third) + kSeparator
+        + text.mid(2 * third));
     checkSystemReport(text);
     // Repeated past the cut, which a short input never reaches.
     if (!text.isEmpty())
